The test that runs the tour twice with the same seed is hard to use when it fails, because it prints both traces whole and does not say where in the tour they part. It also passes when neither run leaves any trace text, which proves nothing. A failure should name the first line that differs, show that line from both traces and say which scene was entered last before it. Two empty traces should fail. If one of the two runs exits with an error, its output should be shown too. Texts that differ today must still fail.

SameSeedSameScriptGivesTheSameTrace runs the tour in two folders, reads each trace.jsonl as one string, removes the folder name from each string and compares the results with EXPECT_EQ. As a yes-or-no check this is right. As a report it is poor, because GoogleTest prints both strings in full. It can add a line diff for multi-line strings, but even that does not say which part of the tour was running at the point of difference.

That point is what I need first. Once two runs with one seed part, many later lines probably differ as a consequence, so the first difference is the one worth reading. The trace also records scene changes: the tour test already reads objects whose "event" is "scene" and takes the name from "class". The last such object before the difference tells me where in the tour to look.

The second weakness is that the comparison can succeed on nothing. fileText opens an ifstream and copies its buffer without checking that the file opened, so a missing file and an empty file both come back as an empty string. If the host stopped writing its trace but still exited with 0, both strings would be empty, the scrubbing would leave them empty, and EXPECT_EQ would pass.

I therefore want a comparison function, sameTrace, that returns a testing::AssertionResult and is used through EXPECT_TRUE. This return type carries its own message, so the test body stays one line and GoogleTest prints my text on failure. The alternative is a loop in the test with an EXPECT_EQ per line, but that reports every later difference as well, or needs an early exit, and it cannot be tested separately.

The function must not be weaker than the string comparison it replaces. Splitting both texts with std::getline and comparing the lines would lose one distinction: "a\n" and "a" both give the single line a. So sameTrace succeeds only when first == second on the whole strings, and it splits them only after they are known to differ. If the walk then reaches the end of both without finding a differing line, the final newline is the sole possible difference, and the message says so.

The empty case comes before the equality check, since two empty strings are equal. It fails with "both traces are empty". If just one is empty, the ordinary walk handles it: the first read fails on one side and succeeds on the other, so line 1 is reported, with "end of trace" in place of the missing text. The same rule covers a trace that stops early.

Take two short traces that both begin with a LoadScene object and a HomeScene object, and whose third lines are {"event":"a"} and {"event":"b"}. Under the present EXPECT_EQ the test fails and prints both texts. Under sameTrace it also fails, but the message starts with "line 3 differs, after HomeScene" and then shows the two third lines under "first:" and "second:". For two empty strings the present check passes, and the new one fails.

To find the scene I parse each matching line with rapidjson, which the tests already use for the trace. A diagnostic must not crash on the text it diagnoses, and rapidjson asserts on a missing member or a wrong type. So enteredScene returns an empty string for a line that does not parse, is not an object, or lacks a string under "event" or "class". Parsing happens only after the texts are known to differ, so a passing run does not pay for it.

The scene is updated only after a line has matched on both sides. If the differing line is itself a scene event, the message names the scene before it, which is correct because the two runs disagree about the new one. Before any scene event has matched, the message says "before any scene" rather than leaving a gap.

The arguments of the second run need attention too. Today the test spells out the whole command line again with again.path() in place of out.path(), while the first run takes it from tourArguments(). If someone changes one and forgets the other, the runs may differ because their arguments do, and a precise report of the first difference would then send the reader after the wrong cause. I give tourArguments an overload that takes the folder, and the version without parameters passes out.path() to it, so existing calls get the same string as now.

The exit codes of the two runs are checked with ASSERT_EQ on a temporary result, so a non-zero code arrives without the text the host printed. I keep each HostRun in a variable and stream its output into the assertion, as the tour test does. The order stays the same: the second run starts only if the first exits with 0, and the traces are read only after both have succeeded.

I leave the scrubbing as it is and apply it before the comparison. The folder differs between the runs by design, so it has to be gone before any line is judged, or the first line that mentions it would be reported. A consequence is that the lines in the message have their folder names removed, which is acceptable because neither name helps to explain a difference. Scrubbing removes no newline as long as the folder path contains none, so the reported line number still matches the line in the trace file.

A report like this is seldom exercised, because the same-seed test should normally pass, so sameTrace needs tests of its own on short texts. They should pin down the exact message for a difference after a scene and for one before any scene, for a trace that ends early, and for texts that differ only in the final newline. They should also confirm that identical text with content succeeds and that two empty texts fail. None of them needs the host process, so they use plain TEST with a separate suite name instead of the fixture.

The requirement for non-empty traces should hold for the program as it stands. The tour test expects a list of scenes from a trace written with the same arguments, and it could not pass on an empty file. The comments need small additions as well: the one at the top should mention tests that start no process, and fileText should state that an unreadable file gives empty text, since sameTrace is what now catches that case.

@@ -4,7 +4,8 @@
  * back the trace or the screenshots from the fixture's folder. That folder belongs to a single
  * test, because GoogleTest builds a new fixture object for each one. The tour tests share one set
  * of arguments, while the two error tests supply short scripts of their own, one as a file and one
- * through standard input.
+ * through standard input. The comparison of two traces has tests of its own, which work on short
+ * texts and start no process.
  */
 #include "TempDir.h"
 
@@ -72,6 +73,8 @@
     return lines;
 }
 
+// A file that cannot be opened gives an empty string, which sameTrace below does not accept as a
+// match for another empty one.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -80,17 +83,57 @@
     return text.str();
 }
 
+// The class named by a "scene" event, or an empty string for any other line.
+std::string enteredScene(const std::string& line)
+{
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) return "";
+    for (const char* name : {"event", "class"})
+        if (!doc.HasMember(name) || !doc[name].IsString()) return "";
+    return std::string(doc["event"].GetString()) == "scene" ? doc["class"].GetString() : "";
+}
+
+// Succeeds when both traces are the same text and not empty. A failure shows the first line that
+// differs and the last scene entered before it, rather than both traces whole.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "both traces are empty";
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string where = "before any scene";
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        bool hasFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        bool hasSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        // Every line matched although the texts differ, and getline hides only a final newline.
+        if (!hasFirst && !hasSecond)
+            return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (hasFirst != hasSecond || firstLine != secondLine)
+            return ::testing::AssertionFailure() << "line " << number << " differs, " << where
+                                                 << "\n  first:  " << (hasFirst ? firstLine : "end of trace")
+                                                 << "\n  second: " << (hasSecond ? secondLine : "end of trace");
+        std::string scene = enteredScene(firstLine);
+        if (!scene.empty()) where = "after " + scene;
+    }
+}
+
 class HostSmokeTest : public ::testing::Test {
 protected:
     // Images read back go to the pool; nothing else drains it here.
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 
-    std::string tourArguments() const
+    std::string tourArguments() const { return tourArguments(out.path()); }
+
+    // The tour with its trace, screenshots and data in `folder`, the only part that varies.
+    static std::string tourArguments(const std::string& folder)
     {
         // The folder path already ends in a slash, so file names are appended to it directly. The
         // seed is fixed to make runs comparable.
-        return std::string("--script ") + WHEELIE_TOUR + " --assets " + WHEELIE_ASSETS_DIR + " --trace " + out.path() +
-               "trace.jsonl --out " + out.path() + " --data " + out.path() + "data --seed 1";
+        return std::string("--script ") + WHEELIE_TOUR + " --assets " + WHEELIE_ASSETS_DIR + " --trace " + folder +
+               "trace.jsonl --out " + folder + " --data " + folder + "data --seed 1";
     }
 
     harness::TempDir out;
@@ -153,11 +196,10 @@
     // The second run gets its own folder, so that data stored by the first run cannot influence
     // it.
     harness::TempDir again;
-    ASSERT_EQ(runHost(tourArguments()).exitCode, 0);
-    std::string second = std::string("--script ") + WHEELIE_TOUR + " --assets " + WHEELIE_ASSETS_DIR + " --trace " +
-                         again.path() + "trace.jsonl --out " + again.path() + " --data " + again.path() +
-                         "data --seed 1";
-    ASSERT_EQ(runHost(second).exitCode, 0);
+    HostRun firstRun = runHost(tourArguments());
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    HostRun secondRun = runHost(tourArguments(again.path()));
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
     std::string first = fileText(out.path() + "trace.jsonl");
     std::string other = fileText(again.path() + "trace.jsonl");
     // The trace names the writable folder, which differs between the two runs.
@@ -168,7 +210,7 @@
         for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) text.erase(at, folder.size());
         return text;
     };
-    EXPECT_EQ(scrub(first, out.path()), scrub(other, again.path()));
+    EXPECT_TRUE(sameTrace(scrub(first, out.path()), scrub(other, again.path())));
 }
 
 TEST_F(HostSmokeTest, ABadScriptLineStopsTheRunWithItsNumber)
@@ -192,4 +234,27 @@
     EXPECT_EQ(run.output, "ok\nerror: tap takes 2 arguments\nerror: no node nothing-here in the running scene\nok\n");
 }
 
+TEST(TraceComparisonTest, ADifferenceIsReportedWithItsLineAndTheSceneBeforeIt)
+{
+    const std::string start = "{\"event\":\"scene\",\"class\":\"LoadScene\"}\n"
+                              "{\"event\":\"scene\",\"class\":\"HomeScene\"}\n";
+    EXPECT_STREQ(sameTrace(start + "{\"event\":\"a\"}\nx\n", start + "{\"event\":\"b\"}\ny\n").message(),
+                 "line 3 differs, after HomeScene\n  first:  {\"event\":\"a\"}\n  second: {\"event\":\"b\"}");
+    EXPECT_STREQ(sameTrace("a\n", "b\n").message(), "line 1 differs, before any scene\n  first:  a\n  second: b");
+}
+
+TEST(TraceComparisonTest, ATraceThatEndsEarlyDiffersWhereItEnds)
+{
+    EXPECT_STREQ(sameTrace("a\nb\n", "a\n").message(),
+                 "line 2 differs, before any scene\n  first:  b\n  second: end of trace");
+    EXPECT_STREQ(sameTrace("a\n", "a").message(), "the traces differ only in the newline at the end");
+}
+
+TEST(TraceComparisonTest, OnlyTracesWithContentCanMatch)
+{
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameTrace("", "a\n"));
+    EXPECT_FALSE(sameTrace("", ""));
+}
+
 } // namespace
